The chart readings for B at a given A and for A at a given B each spell out the same interpolation in temperature between two neighbouring curves, three times in total. State that step once, so the readings cannot drift apart and the scale used for each quantity is easy to see. Results must stay exactly as they are.

`chart_curve_b_at_a` interpolates between curves `i` and `f` twice, once for `a_end` and once for `b`, and `chart_curve_a_at_b` does it a third time for `a`. Each time the code copies `t` into a scratch `x`, presets the result to the value on curve `i`, and calls `INTERP_LIN_LOG` with the two curve temperatures and direction 1. Only the two values and the scale mode differ: 2 for the A values and 3 for B. That difference matters, yet it sits at the end of a long argument list where a wrong copy is easy to miss.

I put the step into one file-local helper, `between_curves`, which takes the curve indices, the temperature, the two values and the mode. The mode stays a parameter because A is interpolated logarithmically against a linear temperature, while B is linear against the logarithm of the temperature. Folding the `f != i` test into the helper is tempting, but the callers need that test anyway: it also decides whether curve `i` is read at all, and `chart_curve_a_at_b` has to reject non-positive values before interpolating. `modulus_at` stays separate, since the modulus is interpolated on a straight line.

The preset has to survive. `INTERP_LIN_LOG` leaves its output alone when the points do not fix the line or a value on a logarithmic axis is not positive, so the result then is the value on curve `i`. The helper therefore starts its result at `vi`, and its scratch `x` keeps the caller's `t` untouched.

As an example, take curves at 100 and 300 with `t` at 200. With mode 3, B values of 10000 and 8000 give about 8738, both today and through the helper. With mode 2, A values of 0.001 and 0.004 give 0.002, again the same either way. The arguments reach `INTERP_LIN_LOG` in the same order, so the single-precision results do not move. A test should pin a temperature between two curves for both readings, because a swap of `vf` and `vi` would show there.

@@ -105,6 +105,18 @@
     return INTERP_LINEAR(t, r.temperature[static_cast<std::size_t>(i)],
                          r.temperature[static_cast<std::size_t>(f)], ei, ef) *
            1e6f;
+}
+
+// The value at temperature t between vi on curve i and vf on curve f. The
+// mode is that of INTERP_LIN_LOG with the temperature as x: 2 for factor A
+// (log A against T), 3 for factor B (B against log T). vi when the two
+// curves do not fix the line.
+float between_curves(const ChartRecord& r, int f, int i, float t, float vf, float vi,
+                     int64_t mode) {
+    float x = t, v = vi;
+    INTERP_LIN_LOG(r.temperature[static_cast<std::size_t>(i)], vi,
+                   r.temperature[static_cast<std::size_t>(f)], vf, x, v, mode, 1);
+    return v;
 }
 
 // Largest B a curve reaches.
@@ -201,20 +213,14 @@
     float a_end = af;
     if (f != i) {
         const float ai = along_curve(r, i, 1, r.lower_b, true);
-        float x = t;
-        a_end = ai;
-        INTERP_LIN_LOG(r.temperature[static_cast<std::size_t>(i)], ai,
-                       r.temperature[static_cast<std::size_t>(f)], af, x, a_end, 2, 1);
+        a_end = between_curves(r, f, i, t, af, ai, 2);
     }
     if (a > a_end) {
         const float bf = along_curve(r, f, 0, a, false);
         b = bf;
         if (f != i) {
             const float bi = along_curve(r, i, 0, a, true);
-            float x = t;
-            b = bi;
-            INTERP_LIN_LOG(r.temperature[static_cast<std::size_t>(i)], bi,
-                           r.temperature[static_cast<std::size_t>(f)], bf, x, b, 3, 1);
+            b = between_curves(r, f, i, t, bf, bi, 3);
         }
     }
     e = modulus_at(r, f, i, t);
@@ -240,10 +246,7 @@
     if (f == i) return af;
     const float ai = curve_a_at_b(r, i, b);
     if (!(af > 0) || !(ai > 0)) return 0.0f;
-    float x = t, a = ai;
-    INTERP_LIN_LOG(r.temperature[static_cast<std::size_t>(i)], ai,
-                   r.temperature[static_cast<std::size_t>(f)], af, x, a, 2, 1);
-    return a;
+    return between_curves(r, f, i, t, af, ai, 2);
 }
 
 bool unpack_chart_file_record(std::span<const unsigned char> file, int n, ChartRecord& out) {
